The durable-write tests refuse commits only when an old file already exists. A first save, where nothing is at the path yet, goes untested, so a writer that left an uncommitted new file behind would pass. Cover that case for every writer: the write must fail and no file may appear at its path. Also make sure that each failure happens with a commit actually refused, not for some unrelated reason.

The present refusal test, ARefusedCommitFailsTheWriteAndKeepsTheOldFile, writes "old\n" to the path before it installs the hook that answers -1 with EIO. It then checks that the writer answers false and that the file still reads "old\n". That pins down replacement, but not the first save into an empty directory. A writer that treated a missing target specially, say by creating it directly, could fail the commit, leave a file at the path and still satisfy this test.

The empty case matters for the aliases file in particular. write_mailrc_file first copies the old contents to "mailrc.bak", and that copy goes through a temporary file of its own. With an old file present, the refusal therefore probably hits the backup's commit, and the commit of the new mailrc may never be reached. With no old file there should be nothing to back up, so the refusal should fall on the new file itself.

A second weakness is that the hook keeps no record of being called. A writer that answered false for another reason, before any commit, would look just like one stopped by the refusal. I count the refused commits and expect more than zero in both refusal tests. An exact number would be wrong, because a writer may commit more than one thing and the tests should not depend on how many.

Both tests need the same steps: reset the count, install the hook, write, put the previous hook back. I therefore move the hook out of the test body and put those steps in one helper, write_with_commits_refused, which returns what the writer returned. Copying the local Refuse struct into a second test would also work, but the count and the restoring of the hook would then exist twice. The helper restores the hook before any expectation runs, as the present code does, so reading the file back is not affected by it. A separate loop for the new case keeps its failure messages distinct from those of the replacement case, and SCOPED_TRACE still names the writer.

Take the settings save on "MIVO4.INI". Under the present lines the file holds "old\n", the save answers false and the file still holds "old\n"; the same path without a file is never tried with commits refused. Under the new lines that second input runs too: the save must answer false, refused_commits must be above zero, and fs_exists must answer false for the path. I check only the destination path, not the whole directory. The views header promises that no temporary file is left behind, but the other writers' headers do not say so as plainly, and a stricter check would assert more than they state.

@@ -62,25 +62,47 @@
   }
 }
 
+// The commits refused during the last write_with_commits_refused.
+int refused_commits = 0;
+
+int refuse_commit(int) {
+  ++refused_commits;
+  errno = EIO;
+  return -1;
+}
+
+// Runs the writer with every commit refused; answers what the writer answers.
+bool write_with_commits_refused(const Writer& w, const std::string& path) {
+  refused_commits = 0;
+  const fs_commit_hook previous = fs_set_commit_hook(&refuse_commit);
+  const bool written = w.write(path);
+  fs_set_commit_hook(previous);
+  return written;
+}
+
 // A refused commit is a failed write: the old file stays as it was.
 TEST(DurableWrites, ARefusedCommitFailsTheWriteAndKeepsTheOldFile) {
-  struct Refuse {
-    static int commit(int) {
-      errno = EIO;
-      return -1;
-    }
-  };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     TempDir dir{"mivo-commits"};
     const std::string path = dir.file(w.file);
     mivo_test::write_file(path, "old\n");
-    const fs_commit_hook previous = fs_set_commit_hook(&Refuse::commit);
-    const bool written = w.write(path);
-    fs_set_commit_hook(previous);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(write_with_commits_refused(w, path));
+    EXPECT_GT(refused_commits, 0);
     EXPECT_EQ(mivo_test::read_file(path), "old\n");
   }
 }
 
+// The same for a first save: with no old file, none appears at the path.
+TEST(DurableWrites, ARefusedCommitOfANewFileLeavesNoFile) {
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    TempDir dir{"mivo-commits"};
+    const std::string path = dir.file(w.file);
+    EXPECT_FALSE(write_with_commits_refused(w, path));
+    EXPECT_GT(refused_commits, 0);
+    EXPECT_FALSE(fs_exists(path));
+  }
+}
+
 }  // namespace
